The hosted key tests check that a key reaches the host as pressed for keypad, layout group, Super, lock and media keys. The check that a key coming back from the host, or forwarded by it, is not sent on again types only two plain letters, and it counts only presses of that letter. A media key, or a letter of the second layout group, could go round between plug-in and host unnoticed. Check both routes with the same range of keys, including state and window, and add a few combinations of modifier, locks and group. Fail clearly if NumLock has no modifier.

The file makes two promises. A key reaches the host's window with the key code and state the user pressed, and a key that comes back from the host is passed on no more. The first promise is tested against a table of awkward keys. The second is tested with `XK_x` sent back and `XK_y` forwarded, both without a modifier, a lock or a second layout group.

That difference matters because of what the table itself says: JUCE makes no key press of a media key, nor of a letter on the second layout group. The plug-in probably handles such keys on another path than ordinary letters, since JUCE offers it nothing to react to. A fault in how that path recognises a returned key would not show when the test types only x and y.

The present assertion is also narrow. It takes `host->windowKeyPresses (c.key)` after twenty idle calls and expects 1, so it counts one key symbol. It says nothing about the state of the press or the window it names, and a different key sent by the plug-in, such as a forwarded modifier, would pass without comment.

The simplest extension would be to add more entries to the second test's own list. That list has only a label, a click and a `KeySym`, so it would need the modifier, the locks and the group as well, and the result would be a copy of the first table that drifts from it over time. I prefer one table used by both tests. The fixture is the natural owner: `KeyCase` becomes a nested struct there, and `keyCases` builds the table from a `TestKeyboard`, because the bits for Super and NumLock come from the server's keymap.

Once the table is shared, the steps for typing a case should be shared too. `press` sets the group and the locks, presses the key with or without its modifier, then clears the locks and the group, in the order the first test uses now. `expectAsPressed` holds the comparisons of key code, state and window. The synthetic flag stays outside it, because that is where the two routes differ: a key the plug-in sent on is synthetic, while a key the X server delivered straight to the host is not.

The second test then runs every case through two origins. In the first origin a click on a pad puts the key in the plug-in, which sends it on, and the host sends it back. In the second origin a click on the host's strip makes the key the host's own, and the host forwards it. I click once per origin instead of once per key, as the first test already does for each window it opens, because typing does not move the focus away.

Modifiers need care in the second origin. When the host has the focus and the user types Ctrl+S, the host's window receives a press of Control_L as well as the press of s. Expecting a single press in total would therefore be wrong. `hostPressesOf` keeps only the presses with the case's key code, and exactly one of those must arrive. Filtering by key code also avoids comparing key symbols, which change with the layout group and with shift.

To keep the modifier from hiding a fault, I count the synthetic presses separately across everything the host received. One is right when the plug-in sent the key on, and zero is right when the key was the host's own. If the plug-in passed a forwarded Control_L back to the host, that count would rise although the count for s stayed at 1.

Take the media key as an example. Under the present lines the second test never types it, so a plug-in that returned it endlessly would still pass. Under the new lines the key is typed in both origins. If it went round just once more after the plug-in sent it on, `presses.size()` would be 2 and the synthetic count would be 2, and both expectations would fail under the trace that names the case.

The second example is the new case of Ctrl+S with CapsLock on the second group. `ControlMask` is 4 and `LockMask` is 2, so the modifier part is 6, and group 1 sits at bit 13, which adds 8192. The expected state is 8198. The existing table has Ctrl+S on the second group and A with CapsLock, but no case in which a held modifier, a lock and a group all have to survive together. I also add a plain letter, which keeps an ordinary key like today's x on both routes, then Shift+A, and the media key with NumLock on.

The NumLock cases have a weakness of their own. If the keymap gave Num_Lock no modifier bit, `numLock()` would return 0, the case would lock nothing, and it would pass while testing an unlocked keypad. Of the two modifiers, the present setup asserts only that Super has a bit. `checkKeyboard` asserts both, along with the two layout groups, and both tests call it before they use the table.

The order of setup matters in the second test. `SetUp` has already opened a host before the test body loads the keymap with two groups, and connections opened earlier may have key codes cached from the old keymap. The first test avoids this by opening its hosts after the keyboard is ready, so the second test now calls `openHost` at the same point. Forwarding must be switched on after that, since the setting belongs to the window of the new host.

The cost is time. Each forwarded case waits for twenty idle calls, which at the default interval of 30 ms is about 600 ms. I keep that wait per case, because shortening it would weaken the check for a late return, and a wait per case lets a failure name its key. For the same reason I leave the second test without a window manager's frame, which would double the time, while the first test still covers both arrangements.

All of this rests on behaviour the file already states: the key goes to the host once, as pressed, and a key from the host is not sent on. I expect the new cases to hold for the plug-in as it is, though the forwarded media key and the second-group letters still have to be confirmed by a run, as no present test exercises them on that route. No product code needs to change, and the names of the two tests stay the same.

@@ -3,7 +3,8 @@
 // host's window as the user pressed it (its key code and its state: keypad,
 // layout group, Super, locks), on the host's own window and not the one that
 // embeds the editor nor a window manager's frame around it; and a key that
-// comes back from the host, or that the host forwards, is passed on no more.
+// comes back from the host, or that the host forwards, is passed on no more,
+// whatever the key and its state.
 #include "HostedEditorFixture.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace hosted_key_as_pressed_real_window_tests
 {
@@ -97,17 +102,9 @@
 
 class HostedKeyAsPressedRealWindow : public HostedEditorFixture
 {
-};
-
-TEST_F (HostedKeyAsPressedRealWindow, aKeyReachesTheHostsOwnWindowWithTheKeyCodeAndStatePressedWithOrWithoutAManagersFrame)
-{
-    TestKeyboard keyboard;
-    ASSERT_TRUE (keyboard.hasTwoGroups()) << "setxkbmap and xkbcomp (x11-xkb-utils, xkb-data) are needed";
-
-    const auto super = keyboard.modifiersOf (XK_Super_L);
-    ASSERT_NE (super, 0u);
-
-    const struct
+protected:
+    // One key as a user presses it, with what is held and locked meanwhile.
+    struct KeyCase
     {
         const char* what;
         KeySym key;
@@ -115,7 +112,62 @@
         unsigned int modifiers; // the state bits it sets
         unsigned int locked;    // locks on
         int group;
-    } cases[] = {
+
+        // The state X gives the press.
+        unsigned int state() const { return XkbBuildCoreState (modifiers | locked, group); }
+    };
+
+    // The keys both tests type.
+    static std::vector<KeyCase> keyCases (TestKeyboard& keyboard);
+
+    // That the server's keyboard can make every case.
+    static void checkKeyboard (TestKeyboard& keyboard)
+    {
+        ASSERT_TRUE (keyboard.hasTwoGroups()) << "setxkbmap and xkbcomp (x11-xkb-utils, xkb-data) are needed";
+        ASSERT_NE (keyboard.modifiersOf (XK_Super_L), 0u);
+        ASSERT_NE (keyboard.numLock(), 0u);
+    }
+
+    // Types a case's key, and leaves no lock on and the first group set.
+    void press (TestKeyboard& keyboard, const KeyCase& c)
+    {
+        keyboard.lockGroup (c.group);
+        keyboard.lockModifiers (c.locked, c.locked);
+        c.modifier != 0 ? host->keyWith (c.modifier, c.key) : host->key (c.key);
+        keyboard.lockModifiers (c.locked, 0);
+        keyboard.lockGroup (0);
+    }
+
+    unsigned long hostWindowId()
+    {
+        unsigned long id = 0;
+        host->withWindow ("reading the host's window", [&] (XlibHostWindow& w) { id = w.windowId(); });
+        return id;
+    }
+
+    // hostPressesSince, of one key only: a host that has the focus gets the
+    // modifier's own press too.
+    std::vector<XlibHostWindow::Key> hostPressesOf (unsigned int keyCode, int from) const
+    {
+        auto presses = hostPressesSince (from);
+        presses.erase (std::remove_if (presses.begin(), presses.end(), [&] (const auto& p) { return p.keyCode != keyCode; }),
+                       presses.end());
+        return presses;
+    }
+
+    static void expectAsPressed (const XlibHostWindow::Key& got, const KeyCase& c, unsigned int keyCode, unsigned long hostWindow)
+    {
+        EXPECT_EQ (got.keyCode, keyCode);
+        EXPECT_EQ (got.state, c.state());
+        EXPECT_EQ (got.window, hostWindow) << "the key names the host's own top-level window";
+    }
+};
+
+std::vector<HostedKeyAsPressedRealWindow::KeyCase> HostedKeyAsPressedRealWindow::keyCases (TestKeyboard& keyboard)
+{
+    const auto super = keyboard.modifiersOf (XK_Super_L);
+
+    return {
         { "KP_Enter", XK_KP_Enter, 0, 0, 0, 0 },
         { "KP_1 with NumLock on", XK_KP_1, 0, 0, keyboard.numLock(), 0 },
         { "KP_Add", XK_KP_Add, 0, 0, 0, 0 },
@@ -124,7 +176,18 @@
         { "Super+A", XK_a, XK_Super_L, super, 0, 0 },
         { "A with CapsLock on", XK_a, 0, 0, LockMask, 0 },
         { "a media key (JUCE makes no key press of it)", XF86XK_AudioPlay, 0, 0, 0, 0 },
+        { "a media key with NumLock on", XF86XK_AudioPlay, 0, 0, keyboard.numLock(), 0 },
+        { "a plain letter", XK_x, 0, 0, 0, 0 },
+        { "Shift+A", XK_a, XK_Shift_L, ShiftMask, 0, 0 },
+        { "Ctrl+S with CapsLock on, on the second layout group", XK_s, XK_Control_L, ControlMask, LockMask, 1 },
     };
+}
+
+TEST_F (HostedKeyAsPressedRealWindow, aKeyReachesTheHostsOwnWindowWithTheKeyCodeAndStatePressedWithOrWithoutAManagersFrame)
+{
+    TestKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE (checkKeyboard (keyboard));
+    const auto cases = keyCases (keyboard);
 
     for (const auto framed : { false, true })
     {
@@ -133,28 +196,21 @@
 
         // Nothing that takes typing: every key goes on.
         host->click (layout->pad (2));
-        unsigned long hostWindow = 0;
-        host->withWindow ("reading the host's window", [&] (XlibHostWindow& w) { hostWindow = w.windowId(); });
+        const auto hostWindow = hostWindowId();
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             const auto before = hostKeyCount();
 
-            keyboard.lockGroup (c.group);
-            keyboard.lockModifiers (c.locked, c.locked);
-            c.modifier != 0 ? host->keyWith (c.modifier, c.key) : host->key (c.key);
-            keyboard.lockModifiers (c.locked, 0);
-            keyboard.lockGroup (0);
+            press (keyboard, c);
 
             ASSERT_TRUE (host->idleUntil ([&] { return ! hostPressesSince (before).empty(); })) << "the host got no key";
             host->waitForIdles (3);
             const auto presses = hostPressesSince (before);
 
             EXPECT_EQ (presses.size(), 1u);
-            EXPECT_EQ (presses[0].keyCode, keyboard.keyCodeOf (c.key));
-            EXPECT_EQ (presses[0].state, XkbBuildCoreState (c.modifiers | c.locked, c.group));
-            EXPECT_EQ (presses[0].window, hostWindow) << "the key names the host's own top-level window";
+            expectAsPressed (presses[0], c, keyboard.keyCodeOf (c.key), hostWindow);
             EXPECT_TRUE (presses[0].synthetic);
         }
     }
@@ -162,9 +218,17 @@
 
 // A host may send a key it got back into the plug-in's window, or forward its
 // own keys there (as an embedding host does): the plug-in must not send it on
-// again, or the key would go round between the two.
+// again, or the key would go round between the two. That holds for the keys
+// JUCE makes no key press of as well.
 TEST_F (HostedKeyAsPressedRealWindow, aKeyTheHostSendsIntoThePlugInsWindowIsNotSentOnAgain)
 {
+    TestKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE (checkKeyboard (keyboard));
+    const auto cases = keyCases (keyboard);
+
+    // A host opened after the keyboard changed, so that it knows its keys.
+    ASSERT_NO_FATAL_FAILURE (openHost());
+    const auto hostWindow = hostWindowId();
     host->withWindow ("forwarding the host's keys", [] (XlibHostWindow& w) { w.forwardKeysToEditor (true); });
 
     auto& t = *this;
@@ -172,21 +236,36 @@
     {
         const char* what;
         std::function<void()> click;   // where the key goes first: the plug-in, or the host
-        KeySym key;
-    } cases[] = {
-        { "a key the plug-in sent on, sent back", [&] { t.host->click (t.layout->pad (2)); }, XK_x },
-        { "a key of the host's own, forwarded", [&] { t.host->clickHostStrip(); }, XK_y },
+        int sentOn;                    // how often the plug-in sends the key to the host
+    } origins[] = {
+        { "a key the plug-in sent on, sent back", [&] { t.host->click (t.layout->pad (2)); }, 1 },
+        { "a key of the host's own, forwarded", [&] { t.host->clickHostStrip(); }, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.click();
-        host->key (c.key);
-
-        ASSERT_TRUE (host->idleUntil ([&] { return host->windowKeyPresses (c.key) > 0; })) << "the host got no key";
-        host->waitForIdles (20);
-        EXPECT_EQ (host->windowKeyPresses (c.key), 1);
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE (origin.what);
+        origin.click();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto before = hostKeyCount();
+            const auto keyCode = keyboard.keyCodeOf (c.key);
+            press (keyboard, c);
+
+            ASSERT_TRUE (host->idleUntil ([&] { return ! hostPressesOf (keyCode, before).empty(); })) << "the host got no key";
+            host->waitForIdles (20);
+            const auto presses = hostPressesOf (keyCode, before);
+
+            EXPECT_EQ (presses.size(), 1u);
+            expectAsPressed (presses[0], c, keyCode, hostWindow);
+
+            // Of any key, so that a modifier sent on shows too.
+            const auto all = hostPressesSince (before);
+            const auto sent = std::count_if (all.begin(), all.end(), [] (const auto& p) { return p.synthetic; });
+            EXPECT_EQ (sent, origin.sentOn) << "presses the plug-in sent to the host";
+        }
     }
 }
 
